The preview tests mostly judge a walk through the sheets by where it ends. A wrong sheet or button state halfway goes unnoticed, and bill pages 3, 4 and 6 are passed without being compared. The "Request Letter" button is never actually pressed, even where it is enabled. In plan printing, no test answers a Yes/No prompt, so nothing shows that No stops the print-out. Please have the page tests check the window after every press, press the back button where it is offered, and cover printing with both answers, because clerks rely on all of this.

The table behind pageButtonsStepThroughTheSheets gives each row a string of buttons, one page number and one title. The test presses the whole string and only then compares PageIndex, the window title, ShownSheet and the name of the sheet in the page view. The one check made during the walk is the enabled state of cmdprevious just before a 'p'. Whatever else happens between the first press and the last is not looked at.

That matters most in bill mode. The bill rows end on pages 7, 1, 2 and 5, so pages 3, 4 and 6 are stepped over and never compared with the linked workbook. If the window showed the wrong sheet on page 4 but kept counting correctly, the row with six Nexts would still end on page 7 and pass. The comment beside the final checks states a rule for every page of either mode, and the test should hold the window to that rule.

The second weakness is the back button. A 'p' reads whether cmdprevious is enabled and then calls Previous() directly, wherever the window stands. The reason given is the row that goes back on page 1, where the button is disabled and a click could not reach the window. That reason does not apply on page 2 or later. If the button were connected to nothing, the row "nnp" would still pass, because the slot is called and the button is not.

I therefore want the expected page after each press in the table itself. I replace the single page number with a string of digits, one for each button, so "nnp" stands beside "232". Both modes have fewer than ten sheets, so one digit per page is enough, and the two strings can be read side by side. A list of integers would also work, but the rows would be longer without saying more.

The alternative is to compute the expected page inside the loop, adding one and wrapping at the count. I decide against it because the test would then repeat the arithmetic it is meant to judge, and the same mistake could be made in both places. Written-out pages are independent of the window's code. A comparison of the two string lengths at the start catches a row whose digits do not match its buttons.

The checks that hold on any page move into a small helper, CheckPage, which takes the window, its linked workbook and the expected page. It compares PageIndex, ShownSheet, the sheet's name, and the enabled state and text of cmdprevious. It also verifies that the page view has a sheet before asking for its name, so a missing sheet fails the test and does not crash it. The title and CaseMode stay as checks after the last press, since the rows give a title only for the final page.

A failed QCOMPARE returns only from the function it stands in, which here is the helper. Without a further step the loop would go on pressing buttons after the first failure and bury it under later ones. The callers therefore ask QTest::currentTestFailed() after each call and return. The first page that goes wrong is then the last one reported.

With "nnp", the present lines click twice to page 3, find the back button enabled, call Previous() and compare page 2 at the end. The new lines compare page 2 after the first click and page 3 after the second, then click cmdprevious and compare page 2 again. With a single "p" the page is 1 and the button is disabled, so the slot is still called directly and the expected string is "1". That row keeps its meaning.

I add three rows for walks that the table lacks. In case mode, "nnpp" gives "2321" and ends on the Worksheet title, so two backward clicks in a row are covered. In bill mode, "nnnnnnpp" gives "23456765" and ends on the Annexure- I title, which the existing page 5 row already expects. "nnnnnnnp" gives "23456711": seven Nexts wrap to page 1, and a Previous there has to stay on page 1. The titles come from existing rows, so I am not guessing at titles for pages 3, 4 and 6.

The test that relinks one window from the bill to the case documents has the same blind spot. It collects four titles but never confirms that the bill had reached page 5, nor that the sheets shown afterwards come from the new workbook. Titles follow the position, so a window still showing sheets of the bill could produce the right titles. I check page 5 against the bill before the relink, and then pages 2, 3, 1 and 2 against the documents. CaseMode is expected to be false before the switch and true after it.

On the printing side, the existing test runs the bill's plan and checks the text of all five prompts, but the kind of only the second. A prompt in a plan is either an OK box or a Yes/No question, and ScriptedMessages answers an unexpected question with No. I check that every message shown is an Ok box, which includes the one already checked. The title check on the second prompt stays as it is.

No test here gives an answer to a Yes/No prompt, although PrintPlanPages promises that No ends the printing. I add a test with a Yes row and a No row on a hand-made plan of three steps: the Worksheet sheet without a prompt, PT behind a question, and 101 without a prompt. CasePrintPlan also asks such a question, but its exact wording and page ranges would tie this test to details that belong to the plan's own tests. The third step is important, because it separates ending the printing from merely skipping the step that was asked about.

Each sheet made by WorkbookOf holds its own name in A1, so the text of a PDF page tells which sheet was printed. With Yes, the expected result is three pages holding Worksheet, PT and 101 in that order. With No, it is one page holding Worksheet. I compare both the returned count and the PDF, and I let the writer go out of scope before reading the file so that the PDF is complete. UnansweredQuestions must be 0, because an unanswered question also counts as No and could make that row pass for the wrong reason.

These expectations rest on the stated behaviour of the window and of PrintPlanPages, and on titles the tests already expect. I keep the page texts to short names without spaces or hyphens, since those characters are the likeliest to come back altered from a PDF. The program itself needs no change for any of this. What remains to be confirmed is a run of the tests on a machine with pdftotext, which PdfText already needs.

@@ -1,5 +1,5 @@
 // The preview window's page buttons and captions in both modes, its pages, and the
-// printing of a plan with its prompts.
+// printing of a plan with its prompts and the answers to them.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -35,45 +35,66 @@
 const QStringList kBillSheets = {
     "APTC Back Page", "Form47front", "Paper token", "Annexure-I", "101", "PT", "Gpf"};
 
+// Checks the window on a page of the linked workbook. On every page of either mode, Previous is
+// enabled only past page 1 and keeps the text "Request Letter". ShownSheet and the page view's
+// sheet both follow PageIndex, so the page index is also the sheet's 1-based position in the
+// workbook. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void CheckPage(frmpreview& preview, const orvanel::sheets::Workbook& workbook, int page) {
+    QCOMPARE(preview.PageIndex(), page);
+    QCOMPARE(preview.ShownSheet(), page);
+    QVERIFY(preview.Pages().Sheet());
+    QCOMPARE(preview.Pages().Sheet()->Name(), workbook.Sheet(page).Name());
+    QCOMPARE(Control<QPushButton>(preview, "cmdprevious")->isEnabled(), page > 1);
+    QCOMPARE(Control<QPushButton>(preview, "cmdprevious")->text(),
+             QStringLiteral("Request Letter"));
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each row gives a mode, the buttons pressed in order, and the page and title expected after
-    // them. Every row starts on page 1 and wraps past the last page: in case mode "nnn" runs
+    // Each row gives a mode, the buttons pressed in order, the page expected after each press and
+    // the title expected after the last one. Every row starts on page 1, and Next wraps past the
+    // last page: in case mode "nnn" runs
     // 1→2→3→1, and in bill mode "nnp" runs 1→2→3→2. The expected bill titles read "bill" in lower
     // case, unlike the caption passed to SetCaption, so the title shown is the window's own for
     // each page and not that caption verbatim.
     void pageButtonsStepThroughTheSheets_data() {
         QTest::addColumn<bool>("bill");
         QTest::addColumn<QString>("buttons"); // n: Next, p: Previous
-        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("visited"); // one digit per button: the page after it
         QTest::addColumn<QString>("caption");
         QTest::newRow("case: Next three times")
-            << false << "nnn" << 1 << "Preview Orvanel Increments   ( Worksheet )";
+            << false << "nnn" << "231" << "Preview Orvanel Increments   ( Worksheet )";
         QTest::newRow("case: Next once")
-            << false << "n" << 2 << "Preview Orvanel Increments   ( Request Letter )";
+            << false << "n" << "2" << "Preview Orvanel Increments   ( Request Letter )";
         QTest::newRow("case: Previous on page 1")
-            << false << "p" << 1 << "Preview Orvanel Increments   ( Worksheet )";
+            << false << "p" << "1" << "Preview Orvanel Increments   ( Worksheet )";
+        QTest::newRow("case: to page 3 and back")
+            << false << "nnpp" << "2321" << "Preview Orvanel Increments   ( Worksheet )";
         QTest::newRow("bill: Next six times")
-            << true << "nnnnnn" << 7 << "Preview Arrear bill  (P.F)";
+            << true << "nnnnnn" << "234567" << "Preview Arrear bill  (P.F)";
         QTest::newRow("bill: Next on page 7")
-            << true << "nnnnnnn" << 1 << "Preview Arrear bill  (Form 47 Front)";
+            << true << "nnnnnnn" << "2345671" << "Preview Arrear bill  (Form 47 Front)";
         QTest::newRow("bill: Next, Next, Previous")
-            << true << "nnp" << 2 << "Preview Arrear bill  (Form 47 Back)";
+            << true << "nnp" << "232" << "Preview Arrear bill  (Form 47 Back)";
         QTest::newRow("bill: page 5")
-            << true << "nnnn" << 5 << "Preview Arrear bill  ( Annexure- I )";
+            << true << "nnnn" << "2345" << "Preview Arrear bill  ( Annexure- I )";
+        QTest::newRow("bill: Previous twice from page 7")
+            << true << "nnnnnnpp" << "23456765" << "Preview Arrear bill  ( Annexure- I )";
+        QTest::newRow("bill: Previous after the wrap")
+            << true << "nnnnnnnp" << "23456711" << "Preview Arrear bill  (Form 47 Front)";
     }
 
     // An 'n' clicks cmdproceedings, the step to the next page. A 'p' first checks the Previous
-    // button's enabled state and then calls Previous() directly rather than clicking. That way the
-    // "Previous on page 1" row reaches the window even though the button is disabled there.
+    // button's enabled state and then clicks it. On page 1, where the button is disabled, it calls
+    // Previous() directly, so that the step still reaches the window.
     void pageButtonsStepThroughTheSheets() {
         QFETCH(bool, bill);
         QFETCH(QString, buttons);
-        QFETCH(int, page);
+        QFETCH(QString, visited);
         QFETCH(QString, caption);
         ProgramState state;
         const auto workbook =
@@ -86,27 +107,27 @@
                                 : QStringLiteral("Preview Orvanel Increments"));
         preview.BringForward(bill ? 2 : 1);
         preview.show();
-        for (const QChar button : buttons) {
-            if (button == 'n') {
+        QCOMPARE(visited.size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i) == 'n') {
                 Click(preview, "cmdproceedings");
-                continue;
+            } else {
+                // "Request Letter" is offered only where a sheet comes before; its rule holds on
+                // the first sheet as well.
+                QCOMPARE(Control<QPushButton>(preview, "cmdprevious")->isEnabled(),
+                         preview.PageIndex() > 1);
+                if (preview.PageIndex() > 1) {
+                    Click(preview, "cmdprevious");
+                } else {
+                    preview.Previous();
+                }
             }
-            // "Request Letter" is offered only where a sheet comes before; its rule holds on
-            // the first sheet as well.
-            QCOMPARE(Control<QPushButton>(preview, "cmdprevious")->isEnabled(),
-                     preview.PageIndex() > 1);
-            preview.Previous();
-        }
-        // On every page of either mode, Previous is enabled only past page 1 and keeps the text
-        // "Request Letter". ShownSheet and the page view's sheet both follow PageIndex, so the
-        // page index is also the sheet's 1-based position in the linked workbook.
-        QCOMPARE(Control<QPushButton>(preview, "cmdprevious")->isEnabled(), page > 1);
-        QCOMPARE(Control<QPushButton>(preview, "cmdprevious")->text(),
-                 QStringLiteral("Request Letter"));
-        QCOMPARE(preview.PageIndex(), page);
+            CheckPage(preview, *workbook, visited.at(i).digitValue());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QCOMPARE(preview.windowTitle(), caption);
-        QCOMPARE(preview.ShownSheet(), page);
-        QCOMPARE(preview.Pages().Sheet()->Name(), workbook->Sheet(page).Name());
         QCOMPARE(preview.CaseMode(), !bill);
     }
 
@@ -126,16 +147,26 @@
         for (int i = 0; i < 4; ++i) {
             preview.Next();
         }
+        CheckPage(preview, *bill, 5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!preview.CaseMode());
         state.PreviewPageCount = 3;
         preview.SetPageIndex(1);
         preview.Link(*documents);
         preview.SetCaption(QStringLiteral("Preview Orvanel Increments"));
         preview.BringForward(1);
         QStringList captions;
-        for (int i = 0; i < 4; ++i) {
+        for (const int page : {2, 3, 1, 2}) {
             preview.Next();
+            CheckPage(preview, *documents, page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             captions << preview.windowTitle();
         }
+        QVERIFY(preview.CaseMode());
         QCOMPARE(captions, QStringList({"Preview Orvanel Increments   ( Request Letter )",
                                         "Preview Orvanel Increments   ( Proceedings )",
                                         "Preview Orvanel Increments   ( Worksheet )",
@@ -176,19 +207,63 @@
             pages = PrintPlanPages(writer, *workbook, orvanel::documents::BillPrintPlan(1, 1),
                                    messages, nullptr);
         }
-        // Five prompts, asked in this order; only the second is checked for its title and for
-        // being a plain Ok message.
+        // Five prompts, asked in this order, each a plain Ok message; only the second is checked
+        // for its title.
         QCOMPARE(messages.Texts(),
                  QStringList({"Now printing Front page of Pay bill Keep Leagal paper",
                               "Turn Back Of page", "Now printing ending of paybill",
                               "Now printing Paper Token", "Now printing 101"}));
         QCOMPARE(messages.Shown()[1].title, QStringLiteral("Form 47"));
-        QCOMPARE(messages.Shown()[1].kind, ShownMessage::Kind::Ok);
+        for (const ShownMessage& message : messages.Shown()) {
+            QCOMPARE(message.kind, ShownMessage::Kind::Ok);
+        }
         // One-page sheets: the second pages of the plan are passed over.
         QCOMPARE(pages, 7);
         // The PDF's form-feed-separated pages match the count PrintPlanPages returned.
         QCOMPARE(PdfText(pdf.toStdString()).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 7);
     }
+
+    void questionInAPlanDecidesTheRest_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("printed"); // the sheets printed, in order
+        QTest::newRow("Yes") << true << QStringList{"Worksheet", "PT", "101"};
+        QTest::newRow("No") << false << QStringList{"Worksheet"};
+    }
+
+    // The question stands before the second of three steps. No ends the printing there: the third
+    // step, which has no prompt of its own, is not printed either.
+    void questionInAPlanDecidesTheRest() {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, printed);
+        using orvanel::documents::PrintPrompt;
+        const auto workbook = WorkbookOf({"Worksheet", "PT", "101"});
+        const PrintPrompt question{"Is the paper loaded?", "Paper", PrintPrompt::Buttons::YesNo};
+        const orvanel::documents::PrintPlan plan = {{std::nullopt, "Worksheet", 1, 1},
+                                                    {question, "PT", 1, 1},
+                                                    {std::nullopt, "101", 1, 1}};
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
+        ScriptedMessages messages;
+        messages.Answer(yes);
+        int pages = 0;
+        {
+            QPdfWriter writer(pdf);
+            pages = PrintPlanPages(writer, *workbook, plan, messages, nullptr);
+        }
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Is the paper loaded?")});
+        QCOMPARE(messages.Shown()[0].title, QStringLiteral("Paper"));
+        QCOMPARE(messages.Shown()[0].kind, ShownMessage::Kind::Question);
+        // An unanswered question counts as No as well; this one was answered.
+        QCOMPARE(messages.UnansweredQuestions(), 0);
+        QCOMPARE(pages, static_cast<int>(printed.size()));
+        // Every sheet holds its own name, so a page's text tells which sheet it is.
+        const QStringList texts =
+            PdfText(pdf.toStdString()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(texts.size(), printed.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            QVERIFY(texts.at(i).contains(printed.at(i)));
+        }
+    }
 };
 
 QTEST_MAIN(PreviewTest)
